Two slider input tests make checks that can pass when the behaviour they describe is broken. The one for other mouse buttons looks at the repeat timer only after the button is up, and tries only the right button. The one for moves after a drag's release never brings the pointer back onto the thumb. Both should exercise the situation they name, so a regression there fails.

The check for other buttons uses `input.Click` with the right button and then expects `TimerActive()` to be false. `Click` includes the release, and a release beside the thumb ends the repeat timer anyway. If a right press wrongly started the timer, it would be stopped again before the check ran. An immediate step would still show up in the log at the end of the test, but a repeat that only begins while the button is held would not, because the virtual clock never moves between press and release.

The remedy is to split the click into a move, a press and a release, and to look at the slider while the button is down. I advance the clock by 1000 ms, which covers two repeats at the slider's 400 ms interval, the same wait that the level press below already uses. Take a press at x 20 that starts the timer but does not step at once. The present lines give a stopped timer and an empty log, so they pass. The new lines see `TimerActive()` true during the hold, and after the wait they also see a value other than 50. The test's title speaks of other buttons in the plural, so I run the same sequence for the middle button too. The slider probably starts a step only on a left press, so the middle button should behave like the right one. With one more press, the `OnMouseDown` count at the end becomes 3.

The drag test has a similar weakness after its release. It moves the pointer to `OnSlider(100, 10)` and expects the value to stay 20, but a thumb at value 20 is well to the left of x 100. Once the capture is gone, that move goes to the slider's own window, so a thumb that still followed the pointer would not receive it. I keep this move, because it does catch a capture that was not given up, and add a second one that lands on the thumb.

The point on the thumb matters, because this test runs without smooth movement. The thumb is grabbed at x 4, so returning to x 4 would ask for the position it already has, and a few pixels to the right would still snap to 20. Moving to x 1 asks for a position 3 pixels further left. With a grid step of about 11.9 pixels, that corresponds to a value of about 17.6, which snaps down to 10. A thumb that still followed would therefore log "change 10" and move, while a correct one keeps its left, its value and an empty log.

I compare the thumb's left with the one read just after the release instead of writing a pixel number, since the point is that nothing moves. `Sliding()` is checked again after the second move, in case a move over the thumb restarts a drag. The slider itself needs no change, and every existing expectation keeps its meaning.

@@ -57,9 +57,16 @@
     EXPECT_FALSE(slider->Sliding());
     EXPECT_FALSE(slider->Thumb().Down());
     EXPECT_EQ(TakeLog(), (Log{"stop 20"}));
-    // Moves after the release do nothing.
+    // Moves after the release do nothing, beside the thumb or on it.
+    int left = slider->Thumb().Left();
     input.MoveTo(OnSlider(100, 10));
     EXPECT_EQ(slider->Value(), 20);
+    // Left of the grab point: a thumb that still followed would snap to 10.
+    input.MoveTo(OnThumb(1, 5));
+    EXPECT_FALSE(slider->Sliding());
+    EXPECT_EQ(slider->Thumb().Left(), left);
+    EXPECT_EQ(slider->Value(), 20);
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(SliderTest, AnAssignmentDuringADragTakesTheValueUnderTheSnappedThumb) {
@@ -255,15 +262,25 @@
     slider->OnMouseDown = [&](ui::Component&, ui::MouseButton, ui::ShiftState, int, int) {
         ++downs;
     };
-    input.Click(OnSlider(20, 10), {}, ui::MouseButton::Right);
-    EXPECT_FALSE(slider->TimerActive());
+    // Looked at while the button is held: its release would end a repeat
+    // that the press had wrongly started.
+    for (ui::MouseButton button : {ui::MouseButton::Right, ui::MouseButton::Middle}) {
+        input.MoveTo(OnSlider(20, 10));
+        input.Press(button);
+        EXPECT_FALSE(slider->TimerActive()) << int(button);
+        Advance(1000);
+        EXPECT_EQ(slider->Value(), 50) << int(button);
+        EXPECT_EQ(TakeLog(), Log{}) << int(button);
+        input.Release(button);
+        EXPECT_FALSE(slider->TimerActive()) << int(button);
+    }
     // Below the thumb, level with it.
     input.MoveTo(OnSlider(slider->Thumb().Left() + 4, 35));
     input.Press();
     EXPECT_TRUE(slider->Tracking());
     Advance(1000);
     input.Release();
-    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(downs, 3);
     EXPECT_EQ(slider->Value(), 50);
     EXPECT_EQ(TakeLog(), Log{});
 }
